The "Built-in modules" section of the script reference lists only the functions each module offers. Anything else a module's table holds under a string name, such as a sentinel or a version string, is silently left out, so script authors cannot learn from the reference that it exists. The section should also show those fields with their Lua type, apart from the functions.

For each module name, the loop calls `require`, walks the returned table and keeps a key only when it is a string and its value passes `lua_isfunction`. Every other value under a string key is popped and forgotten, and the printed line gives no hint that something was skipped. The host offers "lpeg", "cjson" and "sproto.core" this way. A JSON module in particular usually carries a `null` sentinel that scripts have to compare against, so the reference probably omits something that scripts really need.

I split the test in two. The string-key check stays as the outer condition, and a non-function value now goes into a second vector, `values`, as its name and the result of `luaL_typename`. I print the type and not the value, because a userdata has no useful text form and a printed version string would change the reference whenever the library is updated. I also keep these fields out of `fns`: a reader takes a bare name in that list for something to call, so mixing `null` into it would mislead. Reading the live table remains better than a hand-written list of constants, which could drift from what `require` returns.

Take a module table with the functions `encode` and `decode`, a light userdata under `null` and a string under `_VERSION`. The present lines end its entry with "decode, encode" and nothing more. The new lines give "decode, encode; values: `_VERSION : string`, `null : userdata`". A module that holds only functions gets exactly the entry it gets today, because the "values: " part is added only when `values` is non-empty. If a module had values but no functions, the separator "; " is dropped, so the entry starts directly with "values: ".

Both lists need sorting, since `lua_next` promises no order and the generated text has to be stable between runs. I put the sort and the comma joining into one small helper, `SortedList`, and use it for both. The stack handling is unaffected: `lua_tostring` is called only on keys already known to be strings, so it cannot convert a key and confuse `lua_next`, and each iteration still pops just the value. Keys that are not strings are still skipped, and a module that does not return a table still gets an empty list. A sentence under the heading explains the new part and says that `userdata` is opaque, because that type name tells a script author little on its own.

`ScriptReferenceMarkdown` keeps its signature, so the docs command still receives one string, only with more text in this section. The stored reference, docs/scripting.md, has to be regenerated, and any check that compares it with fresh output probably fails until that happens. A test should preload a small module with two functions, a string and a userdata, and pin down the order, the types and the separator. That module would have to be among the names the catalogue records. A module with functions alone should keep its plain list.

@@ -81,6 +81,14 @@
     return out;
 }
 
+// The items in alphabetical order, separated by commas.
+std::string SortedList(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    std::string list;
+    for (auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
 }  // namespace
 
 std::string ScriptReferenceMarkdown() {
@@ -103,7 +111,9 @@
         "globals.\n\n";
     for (auto& [name, what] : kHooks) md += std::string("- `") + name + "` — " + what + "\n";
 
-    md += "\n## Built-in modules\n\n";
+    md +=
+        "\n## Built-in modules\n\nEach module's functions, then its other named fields with their Lua types "
+        "(`userdata` is an opaque value).\n\n";
     std::vector<std::string> modules = cat.modules;
     std::sort(modules.begin(), modules.end());
     lua_State* L = state.L();
@@ -112,17 +122,23 @@
         lua_pushstring(L, m.c_str());
         lua::ProtectedCall(L, 1, 1);
         std::vector<std::string> fns;
+        std::vector<std::string> values;  // the fields that are not functions, as "`name : type`"
         if (lua_istable(L, -1)) {
             lua_pushnil(L);
             while (lua_next(L, -2)) {
-                if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) fns.emplace_back(lua_tostring(L, -2));
+                if (lua_type(L, -2) == LUA_TSTRING) {
+                    std::string name = lua_tostring(L, -2);
+                    if (lua_isfunction(L, -1))
+                        fns.push_back(name);
+                    else
+                        values.push_back("`" + name + " : " + luaL_typename(L, -1) + "`");
+                }
                 lua_pop(L, 1);
             }
         }
         lua_pop(L, 1);
-        std::sort(fns.begin(), fns.end());
-        std::string list;
-        for (auto& f : fns) list += (list.empty() ? "" : ", ") + f;
+        std::string list = SortedList(fns);
+        if (!values.empty()) list += (list.empty() ? "" : "; ") + ("values: " + SortedList(values));
         md += "- `require \"" + m + "\"` — " + list + "\n";
     }
 
